When a video has chapters, the on-device model is asked for a section's points without being told which chapters that section falls in. It sees only the video title and a slice of captions, so it can miss what the speaker is discussing. Each section request should name the chapters the section covers, as context and not as quotable text. Requests for videos without chapters must stay as they are.

The prompt in section_points consists of t.title, a label and the output of timestamped_lines for the section. A section is a slice of a longer transcript, and it can easily start in the middle of a topic, where the captions only say "it" or "this one". Transcript also carries chapters, each with a start_ms and a title, which is exactly the missing context, but this prompt ignores them.

I want to pass only the chapters that overlap the section. Putting the whole chapter list into every prompt would be simpler, but it would spend context on topics the section does not contain and invite points about them. A chapter has a start but no end, so I treat it as running until the next chapter starts. It is relevant if it starts no later than the section's last segment and the next chapter, if there is one, starts after the section's first segment. This relies on chapters being in start order, which is probably how they are stored but still has to be checked.

Take chapters Intro at 0 ms, Costs at 125000 ms and Outlook at 300000 ms, and a section whose segments start between 130000 and 290000 ms. Today the prompt goes straight from the video title to "Transcript part, with [timestamps]:". With the change, a short block containing "2:05 Costs" stands between them. Intro is left out because Costs has already started by 130000, and Outlook is left out because it starts after 290000. Testing only for starts inside the section would be wrong, because it would drop Costs, the one chapter that matters here.

A section asks for quotes copied from the transcript, so a chapter title must not end up as a quote. I state that in the heading of the block itself and leave section_instructions alone, because those instructions are sent for videos without chapters too. Titles are free text, so text::one_line keeps each on its own line, and a title that is blank after that is skipped. If no chapter qualifies, the helper returns an empty string and the prompt is the same as today, byte for byte. The existing code guards debug_block against an empty section, so the helper needs the same check before it reads front and back. Sections that the model finds too long are halved through section_points, so each half gets a chapter block computed from its own segments. The block does make the prompt slightly longer, which is acceptable for a few titles.

Tests should pin down the exact prompt for a transcript without chapters, and the example above with Costs as the only chapter. They should also cover a section that spans two chapters, a chapter starting exactly at the section's first segment, which excludes the one before it, and a section that lies before the first chapter, which gets no block. A title with a line break should come out on one line.

@@ -170,6 +170,27 @@
   return false;
 }
 
+// The chapters a section falls in, one "2:05 Title" line each under a heading and followed by a
+// blank line; empty when there are none. A chapter runs until the next one starts, so the first
+// line can name a chapter that began before the section.
+std::string chapter_lines(Section section, const transcript::Transcript& t) {
+  if (section.empty()) return {};
+  const uint64_t from = section.front().start_ms;
+  const uint64_t to = section.back().start_ms;
+  std::string lines;
+  for (std::size_t i = 0; i < t.chapters.size(); ++i) {
+    const auto& chapter = t.chapters[i];
+    const bool over = i + 1 < t.chapters.size() && t.chapters[i + 1].start_ms <= from;
+    if (over || chapter.start_ms > to) continue;
+    // A line break inside a title would look like a further chapter.
+    const std::string title = text::one_line(chapter.title);
+    if (title.empty()) continue;
+    lines += format_ts(chapter.start_ms) + " " + title + "\n";
+  }
+  if (lines.empty()) return {};
+  return "Chapters this part falls in (context only, never quote them):\n\n" + lines + "\n";
+}
+
 std::string join_lines(std::string_view a, std::string_view b) {
   std::string joined(a);
   joined += '\n';
@@ -381,8 +402,8 @@
 // ends the whole note. The points may also be an empty string, when no line of the answer was
 // usable.
 SectionOutcome section_points(std::string_view code, Section section, const transcript::Transcript& t) {
-  const std::string prompt =
-      "Video: " + t.title + "\n\nTranscript part, with [timestamps]:\n\n" + timestamped_lines(section);
+  const std::string prompt = "Video: " + t.title + "\n\n" + chapter_lines(section, t) +
+                             "Transcript part, with [timestamps]:\n\n" + timestamped_lines(section);
   const Reply reply = respond(section_instructions(code), prompt);
   if (!section.empty()) debug_block(section, reply);
 
